When a refused value belongs to a parameter with many options, the error lists only the first options and ends in an ellipsis. Someone who types a listed option with the wrong case or a small slip near its end may therefore never see the option they meant, because it lies behind the cut. The error should also name a few of the hidden options that begin most like the refused value, ignoring ASCII case and surrounding blanks. Errors whose list fits stay as they are, and so does the description offered to choosers.

The overload of `inWords` that takes the option words builds a comma-separated list and stops once the text is longer than 200 bytes and words remain. It then returns the text with ", ..." at the end. That limit is sensible for one line of an error, but the choice of what to show depends purely on the order of the options. The function does not know which value was refused, so it cannot favour the words that matter to the reader.

This hurts most where a list is long. Take sixty options, `mode01` to `mode60`. After n words the text has 8n - 2 bytes, so the loop stops after `mode26`, at 206 bytes. If someone enters `Mode42`, the present message starts with "must be one of mode01, mode02" and ends with "mode26, ...". The option they meant exists and differs by one capital letter, yet nothing in the message says so.

I want `brokenRule` to pass the refused value to the list builder, and the builder to add the nearest hidden words after the ellipsis. With the same options, `Mode42` then ends in "mode26, ... (nearest: mode42)". The input `mode4` shares all five of its characters with `mode40` to `mode49`, so it gets "(nearest: mode40, mode41, mode42)", because I stop at three words. Three extra words keep the addition short, and they are enough to show where in the list to look.

Raising the 200-byte limit would be the smaller change, but it only moves the problem to longer lists and makes every long error harder to read. Replacing the beginning of the list with the near matches would also fit the line, but a reader who made a completely different mistake would lose the general impression of what the options look like. Adding to the cut list keeps what is there today and only says more.

For nearness I choose the length of the common start, compared without regard to ASCII case. An edit distance would also catch a wrong first letter, but it needs more code and is harder to predict. Long option lists probably tend to be names with a shared structure, where the start carries most of the meaning. The case folding is a small function of its own, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII simply have to be equal.

A weak match is worse than no hint, so at least half of the trimmed value has to match, rounded up, and never less than one character. The value `x` therefore gets no hint with the `mode` options, and neither does an empty value. The rule is still a rough one: `mode99` shares `mode` with every option, so it gets `mode27`, `mode28` and `mode29`. That is not very clever, but it is harmless, since these are valid options that the reader would otherwise not see.

The words before the cut have to take part in the comparison too. If the best match is already on the line, naming a worse one from behind the cut would mislead. With `mode1x`, the visible `mode10` to `mode19` share five characters and the hidden words only four, so no hint appears. For this reason the search goes over all words and raises the required length as it goes, but collects only words from the cut onwards. When a hidden word ties with a visible one, it is still named.

I trim the value for this comparison only. A pasted value with a blank in front would otherwise share nothing with the option it contains, and the hint would be missing exactly where it is easiest to give. This does not make such a value acceptable, because the builder only writes the message and decides nothing.

The description for choosers uses the same list builder but has no refused value. I make the value a required parameter and pass an empty one there, so that the call states openly that there is nothing to compare with. An empty value never reaches the minimum of one character, so "one of ..." reads as it does now. In `brokenRule`, the range offered beside word options still follows the list, so a cut list reads "... (nearest: ...), or 16 to 48". The command line and the web side both call `brokenRule`, so both get the longer text without any change of their own.

A test should pin the two `mode` examples, the silent cases `x` and `mode1x`, and a value with blanks around it. It should also check that a short list such as `auto,off` gives the same message as before, and that the description of a long list contains no "nearest". An existing test bounds the message for `a,b` followed by 5000 commas and the value `x`. Neither word shares a start with `x` and the empty words share nothing, so that message does not grow.

@@ -4,7 +4,8 @@
  * unknownForm reports those same failures. brokenRule tries the options first, then the range,
  * whole-number type and step through brokenNumber. inWords builds the same parts into a
  * description for choosers. Range texts are kept as written so that messages quote the tree, while
- * RuleInWords carries normalized numbers.
+ * RuleInWords carries normalized numbers. A long list of options is cut to about a line; for a
+ * refused value, brokenRule then also names the options behind the cut that are nearest to it.
  */
 #include "catalog/value_rules.h"
 
@@ -22,6 +23,18 @@
     // std::min keeps an all-blank text from removing npos characters; the text becomes empty.
     text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters the two share from their beginning, in either case.
+std::size_t commonStart(std::string_view one, std::string_view other) {
+    const auto same = [](char left, char right) { return lowered(left) == lowered(right); };
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), same);
+    return static_cast<std::size_t>(ends.first - one.begin());
 }
 
 struct Range {
@@ -88,15 +101,42 @@
     return !range.low ? "at most " + high : !range.high ? "at least " + low : low + " to " + high;
 }
 
-std::string inWords(const std::vector<std::string_view>& words) {
-    constexpr std::size_t kShown = 200; // bytes; one line of an error has room for no more
+// The words from index `cut` on that begin most like `value`, in their order. None when they share
+// less than half of it, or when a word before the cut is nearer.
+std::vector<std::string_view> nearestBehind(const std::vector<std::string_view>& words,
+                                            std::size_t cut, std::string_view value) {
+    constexpr std::size_t kNearest = 3; // words; enough to show where in the list to look
+    value = trimmed(value);
+    // At least one character, so an empty value is near to nothing.
+    std::size_t most = std::max<std::size_t>((value.size() + 1) / 2, 1);
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < words.size(); ++at) {
+        const std::size_t common = commonStart(words[at], value);
+        if (common > most) {
+            most = common;
+            found.clear();
+        }
+        if (common == most && at >= cut && found.size() < kNearest) {
+            found.push_back(words[at]);
+        }
+    }
+    return found;
+}
+
+// `value` is the refused one, or empty when there is none; it matters only to a list that is cut.
+std::string inWords(const std::vector<std::string_view>& words, std::string_view value) {
+    constexpr std::size_t kShown = 200; // bytes; beyond them only the nearest words are named
     std::string text;
-    for (const std::string_view word : words) {
+    for (std::size_t at = 0; at < words.size(); ++at) {
         // Checked before each word, so the text may pass 200 bytes by one word, and the ellipsis
         // appears only when words remain.
         if (text.size() > kShown) {
-            return text + ", ...";
-        }
+            const auto nearest = nearestBehind(words, at, value);
+            text.append(", ...");
+            // At most three words, so this inner list is not cut in practice.
+            return nearest.empty() ? text : text + " (nearest: " + inWords(nearest, {}) + ")";
+        }
+        const std::string_view word = words[at];
         // An empty option, as from "a,,b", is shown as "nothing".
         text.append(text.empty() ? "" : ", ").append(word.empty() ? "nothing" : word);
     }
@@ -177,7 +217,8 @@
         const bool beside = range && !hasNumber(words);
         // The range is offered only beside word options; with numeric options such as "1|2|4" the
         // list alone is the rule.
-        return "must be one of " + inWords(words) + (beside ? ", or " + inWords(*range) : "");
+        return "must be one of " + inWords(words, value) +
+               (beside ? ", or " + inWords(*range) : "");
     }
     return numbers ? brokenNumber(rule, range, step, value) : "";
 }
@@ -196,7 +237,8 @@
     if (shown.options.size() < 2) {
         shown.options.clear();
     } else {
-        shown.words = "one of " + inWords(shown.options);
+        // No value was refused here, so a cut list names no nearest options.
+        shown.words = "one of " + inWords(shown.options, {});
     }
     if (range && !hasNumber(shown.options)) {
         shown.words.append(shown.words.empty() ? "" : ", or ").append(inWords(*range));
